Simplify how the collision benchmark keeps its figures. The time and the pair count of the collision pass, the brute-force test and the Box2D tree are held today as six unrelated numbers, and the summing and averaging is written out separately for each of them, with the times averaged one way and the pair counts another. A slip in one of those near-identical lines would quietly skew the comparison. Each method's time and pair count should belong together and be averaged by one shared rule. The printed table, its columns and what is timed must stay as they are.

Result currently has three doubles, passMs, bruteMs and treeMs, and three counts, passPairs, brutePairs and treePairs. The real structure is three methods with two figures each, but only the name prefixes express it. The same flattening runs through Run: each method's time goes into its own local, the counts sit in PassPairs, brute and query.pairs, and six statements then add everything to r. Nothing but careful reading keeps a time and a count of the same method paired.

The averaging is also split in two. A time is divided by kFrames as each measured frame is added, while a pair count is summed as it is and divided by kFrames after the loop. Both are valid ways to get a mean, and the count has to be divided last because it is a long long. Still, a reader has to work out why the two differ, and a fourth method would need two new fields, two additions and one more division, all kept in step by hand.

I want one small type that holds ms and pairs together, with one operation that adds a frame and one that returns the mean over a number of frames. Result then becomes three values of that type, named pass, brute and tree. I call the type Tally, since the same shape serves for a single frame and for the running sum. Default member initialisers start it at zero, so the sum needs no explicit clearing.

The other obvious repetition is the timing itself, where each method reads Clock::now() before and after its work. I could wrap that in a helper that takes a callable, but the three measured bodies would then move into lambdas and be re-indented, and the code under measurement would be harder to compare with what it was. Leaving the clock reads where they stand makes it plain that the timed work is unchanged. Each frame's Tally is built with braces, whose initialisers are evaluated left to right, so the clock is still read before the pair count is picked up.

Dividing both figures at the end is the one place where the arithmetic changes. Suppose kFrames were 4 and the pass took 1.0, 2.0, 3.0 and 2.0 ms. The present lines add 0.25, 0.5, 0.75 and 0.5 and arrive at 2.0; the new ones sum to 8.0 and divide once, which is also 2.0. For less convenient values the two orders can differ in the last bits of a double. That is far below the three decimals that are printed and far below the variation of any timing.

The pair counts must not change even in that sense, because they are how the three methods are checked against each other. With the same four frames finding 7, 8, 7 and 7 pairs, the present code sums to 29 and the integer division gives 7. MeanOver performs the same long long division on the same sum, so it also gives 7. Dividing per frame, as the times do today, would give 1 + 2 + 1 + 1 = 5, which is why the shared rule has to be the one the counts already follow.

Some details need care. The warm-up check stays ahead of the additions, so unmeasured frames are still left out. Inside Run the name tree already belongs to the dynamic tree and brute now names a Tally, so the frame's tree figures are called treeTally and the running brute-force count becomes brutePairs. In main only the arguments of printf change: the format string, the order of the values and the two ratios remain, and ms and pairs keep the types double and long long that the format expects.

The types involved are probably local to this benchmark, so no other code should need to follow. If a test were to pin anything down, it should be MeanOver: the pair count truncates after summing, and a Tally that received no frames yields zero for both figures. Beyond that, a useful check is to run the benchmark before and after and compare the pair columns, which should match exactly provided the box positions are generated from the same random sequence on every run, as engine/Random.h promises.

@@ -63,9 +63,21 @@
   }
 };
 
+// One method's time and the overlapping pairs it found, of a single frame or summed over several.
+struct Tally {
+  double ms = 0.0;
+  long long pairs = 0;
+
+  void Add(const Tally& frame) {
+    ms += frame.ms;
+    pairs += frame.pairs;
+  }
+  // The pairs are rounded down to a whole number.
+  Tally MeanOver(int frames) const { return {ms / frames, pairs / frames}; }
+};
+
 struct Result {
-  double passMs, bruteMs, treeMs;
-  long long passPairs, brutePairs, treePairs;
+  Tally pass, brute, tree;
 };
 
 Result Run(int count) {
@@ -90,7 +102,7 @@
     boxes.back().proxy = tree.CreateProxy(BoundsOf(*t), reinterpret_cast<void*>(static_cast<intptr_t>(i)));
   }
 
-  Result r{};
+  Result sum;
   for (int frame = 0; frame < kWarmUpFrames + kFrames; ++frame) {
     const bool measured = frame >= kWarmUpFrames;
     // Gameplay moves the boxes, bouncing off the level's edges, and the level step updates them.
@@ -106,13 +118,13 @@
     Clock::time_point start = Clock::now();
     UpdatePhysics();
     ClearContactLists("game");
-    const double pass = Milliseconds(Clock::now() - start);
+    const Tally pass{Milliseconds(Clock::now() - start), PassPairs};
 
     start = Clock::now();
-    long long brute = 0;
+    long long brutePairs = 0;
     for (size_t i = 0; i < boxes.size(); ++i)
-      for (size_t j = i + 1; j < boxes.size(); ++j) brute += Overlap(*boxes[i].transform, *boxes[j].transform);
-    const double bruteMs = Milliseconds(Clock::now() - start);
+      for (size_t j = i + 1; j < boxes.size(); ++j) brutePairs += Overlap(*boxes[i].transform, *boxes[j].transform);
+    const Tally brute{Milliseconds(Clock::now() - start), brutePairs};
 
     start = Clock::now();
     TreeQuery query{&boxes, &tree, 0};
@@ -123,20 +135,14 @@
       query.self = static_cast<int>(i);
       tree.Query(&query, BoundsOf(*boxes[i].transform));
     }
-    const double treeMs = Milliseconds(Clock::now() - start);
+    const Tally treeTally{Milliseconds(Clock::now() - start), query.pairs};
 
     if (!measured) continue;
-    r.passMs += pass / kFrames;
-    r.bruteMs += bruteMs / kFrames;
-    r.treeMs += treeMs / kFrames;
-    r.passPairs += PassPairs;
-    r.brutePairs += brute;
-    r.treePairs += query.pairs;
+    sum.pass.Add(pass);
+    sum.brute.Add(brute);
+    sum.tree.Add(treeTally);
   }
-  r.passPairs /= kFrames;
-  r.brutePairs /= kFrames;
-  r.treePairs /= kFrames;
-  return r;
+  return {sum.pass.MeanOver(kFrames), sum.brute.MeanOver(kFrames), sum.tree.MeanOver(kFrames)};
 }
 }  // namespace
 
@@ -147,8 +153,8 @@
               "pass/brute", "pass/Box2D", "pairs per frame (pass, brute, tree)");
   for (int count : {500, 2000, 5000}) {
     const Result r = Run(count);
-    std::printf("%6d %13.3f ms %11.3f ms %11.3f ms %12.2f %12.2f   %lld, %lld, %lld\n", count, r.passMs, r.bruteMs,
-                r.treeMs, r.passMs / r.bruteMs, r.passMs / r.treeMs, r.passPairs, r.brutePairs, r.treePairs);
+    std::printf("%6d %13.3f ms %11.3f ms %11.3f ms %12.2f %12.2f   %lld, %lld, %lld\n", count, r.pass.ms, r.brute.ms,
+                r.tree.ms, r.pass.ms / r.brute.ms, r.pass.ms / r.tree.ms, r.pass.pairs, r.brute.pairs, r.tree.pairs);
   }
   DestroyAllSpaces();
   ClearEventRegistry();
